The lobby's top-gainers strip shows players, but clicking one of them does nothing; the ranking window opens only from the small explore button. Players will naturally click a name or picture to see more, so the strip should react there too. A click anywhere on a shown entry should ask for the ranking window through `sigShowWindow`, exactly as the explore button does, and the entry should show the hand cursor. Once `fadeOutItems()` is called, the entries must stop reacting, because an invisible entry should not open a window. Replacing the list must leave the new entries clickable.

Today `init` sets each entry's view to alpha 0, adds it to `_itemHolder`, starts its fade and stores the entry. No step gives the view a click handler, so the entry is only a picture as far as this class is concerned. The controller already has `sigShowWindow` for asking for the ranking window, and the explore button uses it. What is missing is a connection from the entries to that same signal.

I use `Buttonize::createSimple` for this, because it supplies the click and the hand cursor together and the explore button already goes through it. A single handler on `_itemHolder` would be shorter, but the holder stays in place while its contents fade and change. It would then need its own test for whether a visible entry lies under the pointer. A handler per view follows the life of that view. The handler dispatches `RANKING_WINDOW`, so listeners receive the same request whichever way the player clicks. One side effect is that a simple button is slightly enlarged under the pointer on the web. Neighbouring entries may therefore overlap a little while one is hovered, which has to be checked by eye.

An entry is made of several children, such as texts and a badge, and these can be pointer targets themselves. I turn off `mouseChildren` on the view, so a hit on any child counts as a hit on the entry. This gives one hand cursor over the whole entry, and the hover effect does not depend on moving from one text to the next. Both steps belong together, so they go into a small file-local helper, and its counterpart takes the click away again. File-local functions are enough here, since neither needs a private member of the controller and the class interface stays as it is.

Fading out needs the most care. `fadeOutItems` leaves the entries in the holder and in `_entries` and only takes their alpha to 0. With handlers attached and nothing else done, an invisible player would still open the window. The click therefore goes as soon as the fade begins, not when it ends, so an entry that is on its way out is already inert. `removeSimple` leaves button mode on, so the helper also calls `setButtonMode(false)`, otherwise the hand would still appear over an empty strip. Nothing has to restore the click later, because `updateLeaderboard` drops the old entries and `init` builds new ones with their own handlers.

The bottom bar calls both `fadeOutItems` and `updateLeaderboard`, so an entry may reach the release helper twice. The helper returns early when the view is no longer in button mode, which makes the second call harmless. `updateLeaderboard` has to release the entries even when no fade-out came first, because `Buttonize` keeps a record for each object it handles and every refresh creates new views. The destructor does the same for the entries that remain. Their handlers capture `this`, and a view that someone else still holds must not call into a destroyed controller.

Take the third entry, where `i` is 2 and the view sits at x = 342. At present a click on its name while it is fully visible dispatches nothing from this class. With the handler in place, the same click dispatches `RANKING_WINDOW` once on `sigShowWindow`. If `fadeOutItems()` runs first and the click follows, there is no dispatch, whether the alpha is still falling or has reached 0. If `updateLeaderboard` then brings a list of three players, a click on the new third entry dispatches once again.

An entry is clickable from the moment it is added, so a click during its fade-in already counts. I think this is right, since the player is clicking something that is appearing. The positions, the fade to alpha 1 and its duration in `init` are not affected.

A test should click an entry and expect exactly one dispatch with `RANKING_WINDOW`, and should do the same on a child of the entry. It should then call `fadeOutItems()` twice, click again and expect no dispatch and no button mode on the view. Last, it should call `updateLeaderboard` and check that a new entry dispatches once, which also shows that handlers do not pile up.

@@ -13,6 +13,25 @@
 namespace games::videopokercontainer::view::ranking {
 
 using platform::display::Sprite;
+
+namespace {
+
+/** Makes a click anywhere on an entry's view call `onClick`, and shows the hand cursor over it. */
+void makeClickable(const std::shared_ptr<Sprite>& view, framework::buttons::Buttonize::ClickHandler onClick) {
+  // A hit on a text, the badge or the picture counts for the view, so the entry is one target.
+  view->setMouseChildren(false);
+  framework::buttons::Buttonize::me().createSimple(view, std::move(onClick));
+}
+
+/** Takes the click and the hand cursor off an entry's view; does nothing when they are gone already. */
+void releaseClick(const std::shared_ptr<Sprite>& view) {
+  if (!view->buttonMode()) return;
+  framework::buttons::Buttonize::me().removeSimple(view);
+  // `removeSimple` leaves the button mode on, and with it the hand cursor.
+  view->setButtonMode(false);
+}
+
+}  // namespace
 
 GeneralRankingController::GeneralRankingController(const platform::assets::AssetLibrary& library,
                                                    platform::tween::Tweener& tweener, platform::net::Loader* loader,
@@ -31,7 +50,11 @@
   if (list) init(*list);
 }
 
-GeneralRankingController::~GeneralRankingController() { _tweener.killTweensOf(_itemHolder.get()); }
+GeneralRankingController::~GeneralRankingController() {
+  // The click handlers hold `this`, and a view may outlive the controller in other hands.
+  for (const auto& entry : _entries) releaseClick(entry->view());
+  _tweener.killTweensOf(_itemHolder.get());
+}
 
 void GeneralRankingController::init(const List& list) {
   _list = list;
@@ -49,6 +72,8 @@
     view->setX(ITEM_WIDTH * i);
     view->setCacheAsBitmap(true);
     view->setAlpha(0);
+    // A click on a player asks for the full ranking, as the explore button does.
+    makeClickable(view, [this](platform::display::MouseEvent&) { sigShowWindow.dispatch(RANKING_WINDOW); });
     _itemHolder->addChild(view);
     _tweener.to(view, FADE_SECONDS, platform::tween::DisplayProps{.alpha = 1});
     _entries.push_back(std::move(entry));
@@ -57,17 +82,24 @@
 }
 
 void GeneralRankingController::updateLeaderboard(const List& list) {
-  // Fades still running are stopped before the views they act on are dropped.
-  for (const auto& entry : _entries) _tweener.killTweensOf(entry->view().get());
+  // Fades still running are stopped, and clicks released, before the views they act on are dropped.
+  for (const auto& entry : _entries) {
+    _tweener.killTweensOf(entry->view().get());
+    releaseClick(entry->view());
+  }
   _itemHolder->removeChildren();
   _entries.clear();
   init(list);
 }
 
 void GeneralRankingController::fadeOutItems() {
-  // Faded entries stay in the holder and in `_entries`; only their alpha goes to 0.
-  for (const auto& entry : _entries)
+  // Faded entries stay in the holder and in `_entries`; their alpha goes to 0. They stop taking
+  // clicks at once, so that an entry nobody can see does not open the ranking window. The next
+  // `updateLeaderboard()` builds new, clickable ones.
+  for (const auto& entry : _entries) {
+    releaseClick(entry->view());
     _tweener.to(entry->view(), FADE_SECONDS, platform::tween::DisplayProps{.alpha = 0});
+  }
 }
 
 }  // namespace games::videopokercontainer::view::ranking
